Templates expand the same dotted line once for every table, so the member lookup behind a name like TABLE.TABLENAME is a natural place to make faster. The object property tests would not notice if such a speed-up returned stale results: no test makes another object current and expands the same line again. Please cover a value that changes while its entity is current, a switch between two entities, a switch between entities of different classes including inherited members, and a new current table after the previous one was deleted. Today's behaviour must stay as it is.

Expanding dotted names is probably one of the busiest steps of the generator, because a template line inside a loop over tables is evaluated again for each table. The lookup has two parts that someone would want to remember between evaluations: which object the part before the dot stands for, and which member record the part after the dot names. Both depend on the current object, so a remembered answer is only right while that object, or at least its class, stays the same.

The present checks leave this open. ReadsMembersOfTheCurrentObjectsByTheirType makes one entity current and reads "%TABLE.TABLENAME%|%ITABLE.NAME%|%INTTOSTR(TABLE.ID)%" once, expecting "ORDERS|Orders|1". The checks that follow in that test use other texts, such as TABLE.NOSUCH and COLUMN.NAME. An implementation that kept the first value or the first member record for a line would still satisfy all of them. I therefore want these cases pinned down before anybody touches the lookup for speed.

This file cannot make the generator faster by itself, since it only calls it. I also decide against a timing check, because it would depend on the machine and would say nothing about correctness. Counting how often a getter runs is another option, but it would fix a number of calls that the generator probably never promises. Checking the text that a repeated line produces is stable, and it is exactly what a careless shortcut would break.

The smallest case is a value that changes while the entity stays current. After the existing first check I set orders.TABLENAME to "CLIENTS" and read TABLE.TABLENAME again, expecting "CLIENTS". If the value were kept from the first expansion, the answer would be "ORDERS". I do not add a claim about the plain TABLENAME variable there, because the comment in the deletion test says that this variable keeps the text it had when the table became current. The dotted form is the one that has to read through the object.

The next case switches between two entities of the same class. One string, "%TABLE.TABLENAME%|%ITABLE.NAME%", is expanded with Orders current, then with Items current, then with Orders current again. The expected texts are "T_ORDERS|Orders", "T_ITEMS|Items" and "T_ORDERS|Orders". An expansion that held on to the first object would give "T_ORDERS|Orders" for the second step as well. Going back to the first entity also catches a shortcut that refreshes once and then stops. I set the table names explicitly so that they differ from the entity names and each half of the line shows which member it came from.

Two objects of one class share a member table, so that case cannot show whether a member record is reused wrongly. For this I use DatedEntity, which returns its own table from GetMemberTable. With a plain entity current, TABLE.STAMP has to answer "error Unknown method STAMP of COM object TABLE.". With a DatedEntity current, the same text has to reach the member and be refused with "error Variable TABLE.STAMP in an unsupported type 7.". Returning to the plain entity must give the unknown-member message again, so neither a found record nor a failed lookup may survive the switch.

The same test also reads TABLE.TABLENAME and TABLE.ID from the DatedEntity and expects "DATED|7". A derived class's member table starts with a copy of its base's records, so the inherited members should be found next to STAMP. I give the object the ID 7 because the default would be 0, and a 0 could also come from a value that was never read. Here I set the slot through f.v.context.table.Set, the way AValueOfAnotherTypeIsRefused does, because the DatedEntity stands on its own and is not added to the model's list.

The last case belongs to the deletion test. It currently ends with the slot empty and the comparison with MODEL giving "none", so nothing shows that the slot works again afterwards. I build a second entity at that point and make it current. "%TABLE.TABLENAME%|%TABLENAME%|%X%" then has to give "ITEMS|ITEMS|from the model": both forms of the table name follow the new entity, and X still comes from the model because the new entity has no variable of that name. I do not check the slot between creating the entity and making it current, since that would ask about object identity rather than about this switch.

All the expectations follow from messages and values that the tests already rely on, so they should hold for the program as it stands, and no existing check changes. The comment at the top of the file lists what the tests cover, so it has to mention the repeated line as well.

@@ -1,8 +1,8 @@
 /*
  * Exercises dotted names in templates, where the part before the dot picks a current object and
  * the part after it a member found through that object's member table. The tests cover values that
- * can be read, unknown members, slots without an object, value types that are refused, and an
- * entity deleted while it is current.
+ * can be read, unknown members, slots without an object, value types that are refused, an entity
+ * deleted while it is current, and a line expanded again after its current object changed.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +20,30 @@
     orders.TABLENAME = "ORDERS";
     f.v.SetTableContext(orders);
     EXPECT_EQ(f.Line("%TABLE.TABLENAME%|%ITABLE.NAME%|%INTTOSTR(TABLE.ID)%"), "ORDERS|Orders|1");
+    // The member is read from the object each time, not kept from the line before.
+    orders.TABLENAME = "CLIENTS";
+    EXPECT_EQ(f.Line("%TABLE.TABLENAME%"), "CLIENTS");
     // MODEL and IMODEL reach the same model, which has one entity: 1 + 1 gives 2.
     EXPECT_EQ(f.Line("%INTTOSTR(MODEL.ENTITYCOUNT + IMODEL.ENTITYCOUNT)%"), "2");
     EXPECT_EQ(f.Line("%TABLE.NOSUCH%"), "error Unknown method NOSUCH of COM object TABLE.");
     EXPECT_EQ(f.Line("%COLUMN.NAME%"), "error Calling of an uninitializate COM object COLUMN.");
+}
+
+// A template expands the same line for one table after another; nothing of the table before may
+// show in the next one.
+TEST(ObjectProperty, ARepeatedLineFollowsTheCurrentObject) {
+    VariablesFixture f;
+    TEntita& orders = f.p.build.Entity("Orders");
+    orders.TABLENAME = "T_ORDERS";
+    TEntita& items = f.p.build.Entity("Items");
+    items.TABLENAME = "T_ITEMS";
+    const std::string line = "%TABLE.TABLENAME%|%ITABLE.NAME%";
+    f.v.SetTableContext(orders);
+    EXPECT_EQ(f.Line(line), "T_ORDERS|Orders");
+    f.v.SetTableContext(items);
+    EXPECT_EQ(f.Line(line), "T_ITEMS|Items");
+    f.v.SetTableContext(orders);
+    EXPECT_EQ(f.Line(line), "T_ORDERS|Orders");
 }
 
 // An entity with one more member, of a type the calculator has no value for.
@@ -44,6 +64,24 @@
     // never find Stamp.
     const MemberTable& GetMemberTable() const override { return ClassMembers(); }
 };
+
+// Neither a member found nor one missed may be carried over to an object of another class.
+TEST(ObjectProperty, ARepeatedLineUsesTheMemberTableOfTheCurrentObject) {
+    VariablesFixture f;
+    TEntita& orders = f.p.build.Entity("ORDERS");
+    DatedEntity dated(&f.p.model);
+    dated.TABLENAME = "DATED";
+    dated.ID = 7;
+    const std::string line = "%TABLE.STAMP%";
+    f.v.context.table.Set(&orders);
+    EXPECT_EQ(f.Line(line), "error Unknown method STAMP of COM object TABLE.");
+    f.v.context.table.Set(&dated);
+    EXPECT_EQ(f.Line(line), "error Variable TABLE.STAMP in an unsupported type 7.");
+    // The members of TEntita are found next to Stamp.
+    EXPECT_EQ(f.Line("%TABLE.TABLENAME%|%INTTOSTR(TABLE.ID)%"), "DATED|7");
+    f.v.context.table.Set(&orders);
+    EXPECT_EQ(f.Line(line), "error Unknown method STAMP of COM object TABLE.");
+}
 
 TEST(ObjectProperty, AValueOfAnotherTypeIsRefused) {
     VariablesFixture f;
@@ -68,6 +106,12 @@
     // the text it had when the table became current.
     EXPECT_EQ(f.Line("%X%|%TABLENAME%"), "from the model|ORDERS");
     EXPECT_EQ(f.Line("%IF(TABLE = MODEL, 'same', 'none')%"), "none");
+
+    // The next current table fills the slot again; it has no X of its own.
+    TEntita& items = f.p.build.Entity("ITEMS");
+    items.TABLENAME = "ITEMS";
+    f.v.SetTableContext(items);
+    EXPECT_EQ(f.Line("%TABLE.TABLENAME%|%TABLENAME%|%X%"), "ITEMS|ITEMS|from the model");
 }
 
 }  // namespace
